The name hash states its basic rules more than once. The choice of a key's bucket is spelled out separately for adding, finding and reading a value, and the walk along a chain exists in two forms that must agree on which of several equal keys wins. Adding a string to the list also tests twice whether a hash exists, and can enter a key into a hash that it throws away immediately afterwards. Please simplify this so that each rule stands in one place. Lookup results, returned indexes and the point at which an outgrown hash is dropped must stay as they are.

The expression `buckets_[HashOf(key) % buckets_.size()]` appears in `AddKey`, in `Find` and in `ValueOf`. These three must always agree, because a key that is stored through one formula and sought through another is simply not found. Nothing enforces that agreement today except that the three copies happen to be identical.

The chain walk is duplicated as well. `Find` steps through owning pointers and returns the one that holds the matching item, while `ValueOf` steps through raw item pointers and returns the item's value or -1. Both stop at the first item whose `Key` equals the sought key, so they implement the same rule in different shapes. The reason for the second version is constness: `ValueOf` is a const member function, and `Find` is not, so `ValueOf` cannot call it.

I want one walk that serves both. A `const_cast` in `ValueOf` would be the shortest way, but it discards a guarantee only to save a few lines. A const overload of `Find` would need a new declaration in the class, and it would still need a shared body. A function template in an unnamed namespace avoids both problems: it takes the bucket vector by reference, and the constness of the vector decides the constness of the returned pointer. It also never has to name the private `THashItem`, because that type is deduced.

So `ChainOf` picks the bucket for a hash value, and `FindLink` walks from there. `AddKey` needs only the first, while `Find` and `ValueOf` use the second. The callers still compute `HashOf(key)` themselves and pass the number in. This matters because `HashOf` is virtual, and an override must continue to decide the bucket for adding and for finding alike.

`FindLink` has one detail in the const case. There the link is a pointer to a const `unique_ptr`, but `(*link)->Next` is reached through the item, which that `unique_ptr` does not make const. Its address is therefore a pointer to a non-const `unique_ptr`, and it converts implicitly to the const form, so the same assignment compiles for both instantiations. At the end of a chain the link is still a valid address that holds a null pointer, so the function has to translate that into `nullptr`, which is what `Find` returns today for a missing key.

Take a hash with 1000 buckets and the key "AB", whose hash is 0x146, or 326. The one-unit string U+0146 has the same hash, so both keys share chain 326. If "AB" is stored with value 3 and U+0146 is then added with value 4, the chain starts with U+0146. Today `ValueOf` for "AB" passes over the first item, matches the second and returns 3. With `FindLink` it takes the same two steps, gets the link that holds the second item, and reads 3 from it. For the key "A", with hash 65 and an empty chain, both forms give -1.

`AddW` has a similar redundancy in its conditions. It asks whether `hash_` exists in order to enter the key, and then asks again in order to compare five times the bucket count with `Count()`. If the second condition holds, the key that was just entered is destroyed together with the hash. Leaving early when there is no hash, testing for an outgrown hash first and entering the key only otherwise expresses the three outcomes directly.

With a valid hash of 1000 buckets, the 5000th string gives 5000 < 5000, which is false, so its key is entered in both forms. The 5001st gives 5000 < 5001, so the hash is dropped. Today `AddW` first calls `KeyOf`, allocates an item and links it, and only then resets the hash. Afterwards it resets the hash without that work. In both forms `hash_` ends up null, `hash_valid_` ends up false and the returned index is 5000. A stale hash that has not been outgrown still receives no key, because the `hash_valid_` test remains on that branch.

I keep the assignment `hash_valid_ = false` beside the reset, although a missing hash probably forces a rebuild anyway. Removing it would make the correctness of `AddW` depend on how the lookup treats a missing hash, and that is a poor trade for one line. The comment about why a link is returned instead of an item moves to `FindLink`, since that is where the choice is now made.

The existing tests already cover most of this: they look up strings on both sides of the 5001 boundary and check that the newest of equal keys wins. A useful addition would be two different keys in the same chain, such as "AB" and U+0146, with each value read back and an absent key giving -1. It should also modify and remove one of them, so that both the const and the mutable use of the walk are pinned down.

@@ -10,6 +10,26 @@
 #include "zip/engine_helpers.h"
 
 namespace vantorell {
+
+namespace {
+
+// The owning pointer at the head of the chain for this hash; const when the buckets are const.
+template <typename Buckets>
+auto& ChainOf(Buckets& buckets, uint32_t hash) {
+  return buckets[hash % buckets.size()];
+}
+
+// Returns the owning pointer that holds the item, not the item, so that a caller can unlink it
+// without tracking a predecessor. The walk starts at the head, so the newest of several equal keys
+// is found; nullptr when there is none.
+template <typename Buckets>
+auto* FindLink(Buckets& buckets, uint32_t hash, const UnicodeString& key) {
+  auto* link = &ChainOf(buckets, hash);
+  while (*link && (*link)->Key != key) link = &(*link)->Next;
+  return *link ? link : nullptr;
+}
+
+}  // namespace
 
 // At least one bucket, since every lookup takes the hash modulo the bucket count.
 TZFStringHash::TZFStringHash(uint32_t bucket_count)
@@ -26,7 +46,7 @@
 }
 
 void TZFStringHash::AddKey(const UnicodeString& key, int32_t value) {
-  auto& head = buckets_[HashOf(key) % buckets_.size()];
+  auto& head = ChainOf(buckets_, HashOf(key));
   auto item = std::make_unique<THashItem>();
   item->Key = key;
   item->Value = value;
@@ -34,23 +54,14 @@
   head = std::move(item);
 }
 
-// Returns the owning pointer that holds the item, not the item, so RemoveKey can unlink it without
-// tracking a predecessor.
+// The mutable link, for RemoveKey and ModifyKey.
 std::unique_ptr<TZFStringHash::THashItem>* TZFStringHash::Find(const UnicodeString& key) {
-  auto* link = &buckets_[HashOf(key) % buckets_.size()];
-  while (*link) {
-    if ((*link)->Key == key) return link;
-    link = &(*link)->Next;
-  }
-  return nullptr;
+  return FindLink(buckets_, HashOf(key), key);
 }
 
 int32_t TZFStringHash::ValueOf(const UnicodeString& key) const {
-  const THashItem* item = buckets_[HashOf(key) % buckets_.size()].get();
-  for (; item != nullptr; item = item->Next.get()) {
-    if (item->Key == key) return item->Value;
-  }
-  return -1;
+  const auto* link = FindLink(buckets_, HashOf(key), key);
+  return link ? (*link)->Value : -1;
 }
 
 void TZFStringHash::RemoveKey(const UnicodeString& key) {
@@ -79,12 +90,14 @@
 int32_t TZFHashedStringList::AddW(const UnicodeString& s) {
   const int32_t i = Count();
   strings_.push_back(s);
-  if (hash_ && hash_valid_) hash_->AddKey(KeyOf(s), i);
+  if (!hash_) return i;
   // A hash of 1000 buckets is dropped when the 5001st string arrives; the next lookup builds one
   // with a bucket per string.
-  if (hash_ && static_cast<int64_t>(hash_->BucketCount()) * 5 < Count()) {
+  if (static_cast<int64_t>(hash_->BucketCount()) * 5 < Count()) {
     hash_.reset();
     hash_valid_ = false;
+  } else if (hash_valid_) {
+    hash_->AddKey(KeyOf(s), i);
   }
   return i;
 }
